The dialog tests cover yes/no questions and progress around work that returns an int, but other promised behaviour goes unchecked. Nothing tests the single-button notice. Nothing tests the progress dialog around work that returns no value, which has an implementation of its own. Closing the confirm window is promised to mean "no", and that is not tested either. Please cover these: the notice ends on OK, Escape or closing the window and offers no cancel button, and valueless work keeps the progress dialog up until it succeeds or fails, with the failure reaching the caller.

The opening comment of this test file states its scope exactly: the confirm dialog, the blocking progress dialog, and two short coroutines, one for work that succeeds and one for work that fails. The two headers promise more than that. `confirm_dialog.h` also declares `messageDialog`, and `progress_dialog.h` holds a second body of `run` for `QCoro::Task<void>`. Both can break today without any check here noticing.

The `void` form of `run` deserves its own test because it is not generated from the general template. It is an explicit specialization that repeats the `open` call and the `Closer` struct, and then awaits the task without returning anything. If somebody changes the general template and forgets the specialization, a test built on `QCoro::Task<int>` still passes. The present coroutines cannot reach the second body, because `slowFailure` returns `QCoro::Task<int>`, and the type of the task decides which body is chosen.

The confirm dialog has a smaller gap. The comment on `confirmDialog` says that Escape, the close button and Cancel all give false, while the data table ends with the rows for cancel and escape. Closing the window takes a different route into `QDialog` than the key does, since it arrives as a close event. It therefore deserves a row next to the other two refusals rather than a separate test.

A new row is not enough by itself. The action in `confirmAnswers` is picked by an if chain whose last branch is a plain `else` that sends `Qt::Key_Escape`. With the present lines, a row whose answer is "close" and whose expected value is false falls into that `else`, presses Escape and passes, although nothing closes the window. With a branch of its own, the same row calls `dialog->close()`, and the false that `awaitTask` delivers really comes from closing. The comment above, which speaks of "the click or key", has to mention the close as well.

For the notice I use a data table in the same style, with the rows ok, escape and close. The header describes it as a message with a single OK button and calls `ConfirmDialog` the dialog behind the helpers, so `visibleTopLevel<ConfirmDialog>()` is the right lookup. The header does not spell out what Escape and closing do for the notice. `ConfirmDialog` declares no override of `reject` or `closeEvent`, however, so both probably end the task just as they end a question.

A task without a value creates a specific testing problem, because there is no result that could be wrong. If `messageDialog` showed its window and returned at once, simply awaiting the task would succeed. I therefore check `result.isReady()` before touching the dialog: the task has to be still pending while the notice is on screen. After the button, key or close, the task has to finish and no `ConfirmDialog` may remain visible.

The shape of the notice also matters. `cancelButton()` returns `m_cancel`, which starts as `nullptr`, and the `ConfirmDialog` constructor takes a `showCancel` argument. A notice should leave that pointer null, and the test checks this along with the text "OK" on the remaining button. I do not check where the title and the message appear inside the window, because the header does not say how they are laid out, and a guess would tie the test to a detail.

For the progress dialog I need two more coroutines beside the existing pair. Both wait 30 milliseconds, like `slowFailure`, so that `run` returns while the work is pending and the dialog can be found. One then sets a flag, and the other throws `std::runtime_error("export failed")`. Turning the existing coroutines into templates would save a few lines, but the flag has no counterpart in the versions that return an int, so plain functions are easier to read.

The flag takes the place of the missing value. It is false when `run` has just returned, and it must be true once the awaited task is over. A `run` that dropped the inner task and finished early would leave it false, and the check would fail. The first check on the flag, made while the dialog is visible, also shows that the work really was unfinished at that moment.

I pass the flag as a `std::shared_ptr<bool>` rather than as a reference to a local variable. A failing `QVERIFY` returns from the test function immediately, while the coroutine may still be waiting for its timer. With a reference, the coroutine would later write into a stack frame that no longer exists, and one honest failure could turn into a confusing crash in a later test. Shared ownership avoids that for the price of including `<memory>`.

For the failing case, the existing check uses `QVERIFY_THROWS_EXCEPTION` with `std::runtime_error`. `awaitTask` throws that same type when its time-out of 300000 milliseconds expires, so the type alone cannot tell a passed-on failure from a hung task. `awaitError` returns the text of the exception instead. A correct `run` gives "export failed", whereas a hung one gives "awaitTask: the task did not finish in time" and fails the comparison. The existing check stays as it is, because it pins the type for work that returns an int.

I also use `awaitError` where success is expected, comparing its result with an empty `QString`. A bare `awaitTask` on a `QCoro::Task<void>` would throw out of the test function on a time-out, whereas the comparison reports an ordinary failure together with the text. On both the success path and the failure path, the last step waits until no `BlockingProgressDialog` is visible, because `Closer` has to call `finish()` in either case. `QTRY_VERIFY` is the right form, since the window may need the event loop before it goes away.

None of this touches the dialogs themselves, and no existing check is loosened. Besides the new cases, the opening comment has to name the message dialog and count four coroutines, since its present wording would become false. What the tests then pin down is every ending of a question that the header lists, the three endings of a notice, and both outcomes of valueless work under the progress dialog.

@@ -1,8 +1,9 @@
 /*
- * Drives the confirm dialog and the blocking progress dialog as a user would and checks what their
- * tasks deliver. The tasks start at once, so a dialog is already on screen when visibleTopLevel()
- * looks for it; the test then acts on it and only afterwards awaits the task. Two short coroutines
- * stand for work that succeeds and work that fails under the progress dialog.
+ * Drives the confirm dialog, the message dialog and the blocking progress dialog as a user would
+ * and checks what their tasks deliver. The tasks start at once, so a dialog is already on screen
+ * when visibleTopLevel() looks for it; the test then acts on it and only afterwards awaits the
+ * task. Four short coroutines stand for work that succeeds and work that fails under the progress
+ * dialog, with and without a value.
  */
 #include "support/await_task.h"
 #include "support/ui_test_helpers.h"
@@ -16,6 +17,8 @@
 
 #include <qcoro/qcorotimer.h>
 
+#include <memory>
+
 namespace {
 
 QCoro::Task<int> slowValue(int value)
@@ -31,6 +34,19 @@
 {
     co_await QCoro::sleepFor(std::chrono::milliseconds(30));
     throw std::runtime_error("conversion failed");
+}
+
+// Work without a value; the flag tells that it ran to its end.
+QCoro::Task<void> slowStep(std::shared_ptr<bool> finished)
+{
+    co_await QCoro::sleepFor(std::chrono::milliseconds(30));
+    *finished = true;
+}
+
+QCoro::Task<void> slowStepFailure()
+{
+    co_await QCoro::sleepFor(std::chrono::milliseconds(30));
+    throw std::runtime_error("export failed");
 }
 
 } // namespace
@@ -48,6 +64,8 @@
         QTest::newRow("cancel") << QStringLiteral("cancel") << false;
         // Escape has to give the same false as the cancel button.
         QTest::newRow("escape") << QStringLiteral("escape") << false;
+        // So does closing the window.
+        QTest::newRow("close") << QStringLiteral("close") << false;
     }
 
     void confirmAnswers()
@@ -62,7 +80,7 @@
         options.confirmLabel = QStringLiteral("Delete");
         options.destructive = true;
         // The task is kept while the dialog is open, because its answer is collected only after
-        // the click or key below.
+        // the click, key or close below.
         QCoro::Task<bool> result = confirmDialog(&window, options);
         ConfirmDialog *dialog = visibleTopLevel<ConfirmDialog>();
         QVERIFY(dialog);
@@ -71,6 +89,8 @@
             QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
         else if (answer == QLatin1String("cancel"))
             QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        else if (answer == QLatin1String("close"))
+            dialog->close();
         else
             QTest::keyClick(dialog, Qt::Key_Escape);
         QCOMPARE(awaitTask(std::move(result)), expected);
@@ -87,6 +107,38 @@
         QCOMPARE(dialog->cancelButton()->text(), QStringLiteral("Cancel"));
         dialog->reject();
         QCOMPARE(awaitTask(std::move(result)), false);
+    }
+
+    void messageDialogEnds_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("ok") << QStringLiteral("ok");
+        QTest::newRow("escape") << QStringLiteral("escape");
+        QTest::newRow("close") << QStringLiteral("close");
+    }
+
+    void messageDialogEnds()
+    {
+        QFETCH(QString, answer);
+        QWidget window;
+        window.show();
+        QCoro::Task<void> result = messageDialog(&window, QStringLiteral("Import failed"),
+                                                 QStringLiteral("The file is damaged."));
+        ConfirmDialog *dialog = visibleTopLevel<ConfirmDialog>();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->confirmButton()->text(), QStringLiteral("OK"));
+        // A notice asks nothing, so there is nothing to cancel.
+        QVERIFY(!dialog->cancelButton());
+        // Without a value to compare, only this shows that the task waits for the user.
+        QVERIFY(!result.isReady());
+        if (answer == QLatin1String("ok"))
+            QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+        else if (answer == QLatin1String("close"))
+            dialog->close();
+        else
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        QCOMPARE(awaitError(std::move(result)), QString());
+        QTRY_VERIFY(!visibleTopLevel<ConfirmDialog>());
     }
 
     void progressDialogCannotBeDismissed()
@@ -130,6 +182,29 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, awaitTask(std::move(failing)));
         QTRY_VERIFY(!visibleTopLevel<BlockingProgressDialog>());
     }
+
+    // run() has a body of its own for tasks without a value.
+    void progressRunCoversWorkWithoutAValue()
+    {
+        QWidget window;
+        window.show();
+        // Shared, because a failing check leaves this function while the work may still run.
+        const auto finished = std::make_shared<bool>(false);
+        QCoro::Task<void> run
+            = BlockingProgressDialog::run(&window, QStringLiteral("Saving"), slowStep(finished));
+        QVERIFY(visibleTopLevel<BlockingProgressDialog>());
+        QVERIFY(!*finished);
+        QCOMPARE(awaitError(std::move(run)), QString());
+        QVERIFY(*finished);
+        QTRY_VERIFY(!visibleTopLevel<BlockingProgressDialog>());
+
+        QCoro::Task<void> failing
+            = BlockingProgressDialog::run(&window, QStringLiteral("Saving"), slowStepFailure());
+        QVERIFY(visibleTopLevel<BlockingProgressDialog>());
+        // The text, because awaitTask() throws the same type when it times out.
+        QCOMPARE(awaitError(std::move(failing)), QStringLiteral("export failed"));
+        QTRY_VERIFY(!visibleTopLevel<BlockingProgressDialog>());
+    }
 };
 
 QTEST_MAIN(TestDialogs)
